The overshoot argument of Easing::Evaluate is only checked on InBack. OutBack or InOutBack could ignore it, or another curve could wrongly react to it, and the overshoot checks would still pass. Cover OutBack and InOutBack, and confirm that the non-Back curves ignore the argument, as Easing.h promises.

Easing.h says that overshoot is used by the Back curves only. That is really two promises: the three Back curves take the argument into account, and the other curves do not. The present overshoot test passes an explicit overshoot to InBack alone, once as 0 and once as 3. If OutBack or InOutBack used kDefaultOvershoot instead of the argument, or if an Elastic curve started to read the argument, this test would not notice.

For OutBack and InOutBack I follow the check that InBack already has, where an overshoot of 0 reduces the curve to a plain cubic. This gives expected values that are easy to work out by hand, and they do not depend on how InOutBack scales its overshoot internally. With overshoot 0, OutBack at 0.5 should give 0.875. An OutBack that ignored the argument would give about 1.088 there by the textbook formula, far outside the 1e-6 tolerance. InOutBack normally has a separate formula for each half, so I sample it at 0.25 and at 0.75, expecting 0.0625 and 0.9375.

For the other curves I compare a call that passes 3 with a call that leaves the argument at its default. Linear at 0.25 has to give the same result both ways. No expected value is needed, so walking the enum from Linear to InOutBounce and skipping the three Back curves is shorter than more hand-written numbers. It also picks up a curve that is later declared between those two. Exact equality is right here, because an argument that is not used cannot change the result even by rounding. Sampling at 0.25 and 0.75 puts one time in each half of the InOut curves, and both times lie away from the ends, where every curve gives 0 or 1 anyway.

This second promise deserves its own test, so that a failure shows by its name which half of the contract broke. The failure message carries the enum value and the time, because a loop would otherwise hide which curve failed. The comment at the top of the file describes a single test that passes overshoot, so it has to describe both. The checks rest on the documented contract and the standard formulas, so Easing itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Easing::Evaluate as a pure function, without a fixture or a clock. A table of curve, time
  * and expected value drives the first test, so another sample is one more row. The second test
- * walks the enum for what the curves share, exact end points and clamped time, and the third
- * passes the extra overshoot argument that the table leaves at its default.
+ * walks the enum for what the curves share, exact end points and clamped time. The last two pass
+ * the extra overshoot argument that the table leaves at its default: one to the Back curves,
+ * which it shapes, and one to the other curves, which have to ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
     // At 0.5 an overshoot of 3 gives 4 * 0.125 - 3 * 0.25 = -0.25, while the default gives about
     // -0.088: more overshoot dips deeper.
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.5f, 3.0f), Easing::Evaluate(Ease::InBack, 0.5f));
+    // The other two become cubics without overshoot as well, InOutBack in both of its halves.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875, 1e-6);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 0.0f), 0.0625, 1e-6);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.75f, 0.0f), 0.9375, 1e-6);
+}
+
+TEST(EasingTest, OvershootLeavesTheOtherCurvesAlone) {
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        if (ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack) {
+            continue;
+        }
+        // One time in each half, for the InOut curves.
+        for (const float t : {0.25f, 0.75f}) {
+            EXPECT_EQ(Easing::Evaluate(ease, t, 3.0f), Easing::Evaluate(ease, t))
+                << "ease " << e << " at " << t;
+        }
+    }
 }
 
 }  // namespace
